Group 3 decoding does not recognise an RTC that arrives before the last expected row. Its EOL codes pass for empty rows, and whatever follows may be decoded as picture data. CodedEnd then counts rows that were never coded and does not report Marked. With byte-aligned rows, an RTC that directly follows a row can also be damaged by the alignment step. Six consecutive EOL codes at a row's start should end the picture in one-dimensional and mixed data, with or without tag bits in the latter. Shorter sequences keep their present meaning.

The end of a Group 3 picture is marked by RTC, which is six EOL codes in succession. The file already knows this: kClosingEOLsGroup3 is 6, and CodedEnd has a branch whose comment says that fewer rows end the data where EOL codes close it, naming Group 3's RTC. The row loops of the two Group 3 procedures, however, never look for that sequence, so they read straight through it before CodedEnd gets to examine the position.

In DecodeGroup3OneD, each pass of the loop skips one EOL if there is one, checks for the end of the data, and decodes a row. When another EOL comes next, DecodeOneDRow probably stops at once and leaves that EOL unread, because an EOL inside a row means that the rest of the row is white. FinishRow then follows. Each of the first five EOLs of an RTC therefore becomes an empty row, and after the sixth the loop decodes whatever bits come next.

A small input shows it. Take Columns 8, Rows 6 and K 0, with an EOL, the code 10011 for eight white pixels, and then the RTC. That is 12 + 5 + 72 = 89 bits, or 12 bytes. Today the one real row is followed by five empty ones, so FRowsDecoded reaches 6 and CodedEnd answers Complete with Produced 6. With the RTC recognised, the loop stops after one row, and CodedEnd answers Marked with Produced 1. Read is 12 in both cases.

With Rows 10 and the last seven bits of the twelfth byte set to 1011011, the output is affected too. Those bits are the codes for four white and four black pixels, so the present loop draws 0x0F into the row with index 6, although the picture ended long before. Afterwards that row stays white, as the rest of the output does. CodedEnd's answer for this input changes from RanOut to Marked.

Mixed data has the same fault in a different form. DecodeGroup3TwoD calls NextEOLTag, reads the tag bit, and picks a one- or two-dimensional row. In an RTC each EOL carries a tag of 1, so each of the first five gives an empty one-dimensional row. After the sixth, the bytes behind the picture are treated as a row. If an RTC is written without tag bits, the zero bit after the first EOL selects a two-dimensional row instead, and that most likely raises the invalid code error.

The natural place for the check is the start of a row, before any EOL is consumed. I want the loop to leave FBitPos at the first EOL of the RTC. CodedEnd then finds the closing codes exactly where its existing logic expects them, and FRowsDecoded holds only the real rows. Consuming the RTC in the loop would mean telling CodedEnd separately that it had been seen, which needs new state for no gain.

I require all six codes. Two to five EOLs in succession give empty rows today, and a damaged or careless fax can contain them in the middle of a picture. Treating two as the end would cut such pictures short. The cost is that a picture which really has six EOLs together and then more rows now stops there, but six together is what the format defines as the end, so I accept that.

The looking ahead must not move the position. EOLLength works from FBitPos only, and the class declaration should stay as it is, so I put the scan into a function local to this file that takes the data, its bit count and a starting bit. EOLLength becomes a call to it. A second local function walks over consecutive EOLs up to a limit and returns their count and the bit after them, and AtRTC asks whether that count is six.

CodedEnd has its own loop for the same walk, including the optional tag bit in mixed data. I replace that loop with the shared function, because the row loops and CodedEnd must agree on what an RTC looks like. Its limits stay six for Group 3 and two for Group 4. One remaining EOL is still enough there for Marked, so the Group 4 answers do not depend on the new six-code rule. When no EOL is found, FBitPos keeps its value and the FCodeStart adjustment applies as before.

The tag stays optional in this walk, as it is in CodedEnd now. An RTC in mixed data thus ends the picture whether or not its EOLs have tags. Where an untagged one raised EInvalidOperation before, it now ends the rows normally. The check also comes before NextEOLTag(true), so data that consists only of an RTC gives zero rows and a white output, and an untagged one no longer fails with kFirstRowOneD.

Byte alignment needs care as well. DecodeOneDRow steps to the next byte boundary after a row when align is set. Only the rows are promised to begin on a boundary, so an RTC may start at the very next bit. Stepping forward can then swallow some of the eleven zeros of its first EOL, after which the six codes can no longer be found. For this reason I test for the RTC before aligning. If zero fill does precede it, the scan passes over the fill, so both layouts work.

As an example, take byte-aligned rows of 8 columns without EOLs, one row 10011 and then the RTC at bit 5. Today the position moves to bit 8, so the first EOL keeps only eight of its zeros and is no longer an EOL. Decoding most likely fails there, and CodedEnd gives Broken with Read 1. With the test in front, the position stays at bit 5, the loop ends, and the 72 bits of the RTC end at bit 77. That gives Marked with Produced 1 and Read 10.

The extra work per row is small. The walk normally ends after one EOL, since the next bits are the row's own codes and the scan stops at their first 1. Long zero fill is still passed a whole byte at a time. In mixed data the check looks only at the current position, past zero fill, whereas NextEOLTag may search over other bits. Stray nonzero bits in front of an RTC are therefore still handled by that search as they are now.

Tests should pin the examples above for K 0, comparing Stop, Produced and Read, and the row that must stay white when bits follow the RTC. The same picture with K above 0 should be checked with and without tag bits, along with an RTC as the very first thing in the data. A sequence of five EOLs between two rows should still give empty rows and then the second row, which guards against the check becoming too eager. The unaligned RTC after a byte-aligned row also deserves a case where Rows is met exactly, because CodedEnd must then find the closing codes after the last row.

@@ -26,6 +26,8 @@
 constexpr int kEOLBits = 12;
 // EOL codes read after the last row as the close of the data: Group 3's RTC has six, Group 4's EOFB two.
 // No more are read: the zero bits that end data and the white space after it can look like one more.
+// Group 3 ends a picture before its last row only where all six are there: fewer in succession stand for
+// rows left empty.
 constexpr int kClosingEOLsGroup3 = 6;
 constexpr int kClosingEOLsGroup4 = 2;
 // Changes a row's lists make room for at first; more are added as codes are read.
@@ -161,6 +163,48 @@
     return table;
 }
 
+bool BitAt(const uint8_t* data, size_t bit) { return ((data[bit >> 3] >> (7 - (bit & 7))) & 1) != 0; }
+
+// Zero fill bits and an EOL code at the bit `from` of the data: their total length, else 0.
+size_t EOLLengthAt(const uint8_t* data, size_t bitCount, size_t from) {
+    size_t p = from;
+    while (p < bitCount && !BitAt(data, p)) {
+        // Whole zero bytes at once: fill before an EOL may be long.
+        if ((p & 7) == 0 && data[p >> 3] == 0) {
+            p += 8;
+            continue;
+        }
+        ++p;
+    }
+    if (p >= bitCount || p - from < kEOLBits - 1) return 0;
+    return p - from + 1;
+}
+
+struct TClosingEOLs {
+    int Count = 0;
+    size_t End = 0;  // the bit after the last of them, or where the search began
+};
+
+// The EOL codes that follow one another from the bit `from` on, `most` of them at most. In mixed data
+// (`tagged`) each may have its tag bit of 1 after it; some writers leave the tags of an RTC out.
+TClosingEOLs ReadClosingEOLs(const uint8_t* data, size_t bitCount, size_t from, int most, bool tagged) {
+    TClosingEOLs closing;
+    closing.End = from;
+    while (closing.Count < most) {
+        const size_t eol = EOLLengthAt(data, bitCount, closing.End);
+        if (eol == 0) break;
+        closing.End += eol;
+        ++closing.Count;
+        if (tagged && closing.End < bitCount && BitAt(data, closing.End)) ++closing.End;
+    }
+    return closing;
+}
+
+// True when a whole RTC, the end of a Group 3 picture, begins at the bit `from` (or after fill there).
+bool AtRTC(const uint8_t* data, size_t bitCount, size_t from, bool tagged) {
+    return ReadClosingEOLs(data, bitCount, from, kClosingEOLsGroup3, tagged).Count == kClosingEOLsGroup3;
+}
+
 constexpr uint8_t ReverseBits(uint8_t b) {
     b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
     b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
@@ -245,17 +289,7 @@
 }
 
 size_t TDVKCCITTDecoder::EOLLength() const {
-    size_t p = FBitPos;
-    while (p < FBitCount && ((FData[p >> 3] >> (7 - (p & 7))) & 1) == 0) {
-        // Whole zero bytes at once: fill before an EOL may be long.
-        if ((p & 7) == 0 && FData[p >> 3] == 0) {
-            p += 8;
-            continue;
-        }
-        ++p;
-    }
-    if (p >= FBitCount || p - FBitPos < kEOLBits - 1) return 0;
-    return p - FBitPos + 1;
+    return EOLLengthAt(FData, FBitCount, FBitPos);
 }
 
 int32_t TDVKCCITTDecoder::ReadRun(bool black) {
@@ -328,7 +362,9 @@
         if (position < FColumns && !Record(position)) break;
         black = !black;
     }
-    if (align) AlignToByte();
+    // Only rows are sure to begin on a byte boundary: an RTC may follow the last row at once, and stepping
+    // to the boundary could land inside its first EOL.
+    if (align && !AtRTC(FData, FBitCount, FBitPos, false)) AlignToByte();
 }
 
 TDVKCCITTDecoder::TRowEnd TDVKCCITTDecoder::DecodeTwoDRow(size_t rowStart, bool group4) {
@@ -439,6 +475,8 @@
     const bool align = FEncodedByteAlign && EOLLength() == 0;
     try {
         for (int32_t row = 0; row < FRows && !FListFull; ++row) {
+            // An RTC ends the picture, whatever follows it; it stays unread, for CodedEnd to find.
+            if (AtRTC(FData, FBitCount, FBitPos, false)) break;
             if (const size_t eol = EOLLength()) Skip(eol);
             if (AtDataEnd()) break;
             DecodeOneDRow(static_cast<size_t>(row) * FRowBytes, align);
@@ -495,6 +533,8 @@
     Start(Output, Data);
     if (FRows == 0) return;
     CheckFillOrder();
+    // An RTC with nothing before it closes a picture without rows.
+    if (AtRTC(FData, FBitCount, FBitPos, true)) return;
     if (!NextEOLTag(true) || ReadBits(1) != 1) throw EInvalidOperation(kFirstRowOneD);
     // No byte alignment here: the search for each row's EOL passes over any fill bits, and stepping to a
     // byte boundary could skip into an EOL that begins in the same byte.
@@ -502,6 +542,8 @@
         DecodeOneDRow(0, false);
         FinishRow();
         for (int32_t row = 1; row < FRows && !FListFull; ++row) {
+            // An RTC ends the picture, whatever follows it; it stays unread, for CodedEnd to find.
+            if (AtRTC(FData, FBitCount, FBitPos, true)) break;
             // No EOL left: the data has ended, and so has the picture.
             if (!NextEOLTag(false)) break;
             const size_t rowStart = static_cast<size_t>(row) * FRowBytes;
@@ -560,22 +602,18 @@
     TCodedEnd end;
     end.Produced = static_cast<uint64_t>(FRowsDecoded);
     const bool all = FRowsDecoded == FRows;
+    // The decoders leave the EOL codes that close the data unread.
+    const int most = K < 0 ? kClosingEOLsGroup4 : kClosingEOLsGroup3;
+    const TClosingEOLs closing = ReadClosingEOLs(FData, FBitCount, FBitPos, most, K > 0);
     // Fewer rows end the data where EOL codes close it (Group 4's end-of-block code, Group 3's RTC).
-    const bool closedEarly = !all && !AtDataEnd() && EOLLength() > 0;
-    if (all || closedEarly) {
-        const int closing = K < 0 ? kClosingEOLsGroup4 : kClosingEOLsGroup3;
-        int eols = 0;
-        for (; eols < closing && !AtDataEnd(); ++eols) {
-            const size_t eol = EOLLength();
-            if (eol == 0) break;
-            Skip(eol);
-            if (K > 0 && !AtDataEnd() && Peek(1) == 1) Skip(1);  // the tag bit after each EOL of mixed data
-        }
+    if (all || closing.Count > 0) {
+        FBitPos = closing.End;
         end.Stop = all ? TCodedStop::Complete : TCodedStop::Marked;
         end.Read = std::min((FBitPos + 7) / 8, FSize);
         // Rows that no EOL codes close: readers have taken the bytes that hold as many bits past where they
         // began the last code as the longest code has, having loaded them to read it.
-        if (eols == 0) end.Read = std::max(end.Read, std::min((FCodeStart + kLongestCode + 7) / 8, FSize));
+        if (closing.Count == 0)
+            end.Read = std::max(end.Read, std::min((FCodeStart + kLongestCode + 7) / 8, FSize));
     } else if (AtDataEnd() || RanPastEnd() || OnlyZerosLeft()) {
         end.Stop = TCodedStop::RanOut;
         end.Read = FSize;
